The entry loop of the .strings parser spells out the same bounds check, character comparison and cursor step for each separator, once in inverted form. State that logic once so the grammar reads plainly, with the same tables and error messages as today.

After a key, parse looks for a ';' that ends a shorthand entry, then for the '=' that introduces a value, and after the value for the closing ';'. All three checks do the same job: make sure i_ is inside s_, compare s_[i_] with one character, and advance i_ if it matches. The first is written as a positive test with the increment inside its block. The other two are negated tests that return through fail, with the increment on the next line. A reader has to confirm each time that the bound is tested before the index and that the increment has not been forgotten.

I want a small private member, accept, that takes the character, answers whether it is next, and moves past it only in that case. A helper that also reports the error would suit '=' and the closing ';', but not the ';' after a key, which is optional: its absence just means that '=' must follow. So the messages stay at the call sites. I also keep skipSpace out of accept, because skipSpace can fail with its own error, and a single bool could not distinguish that from a missing separator.

The detail to preserve is the cursor on a mismatch. fail probably works out its line number from i_, so accept must leave i_ alone when it answers false. With `k v;`, i_ is 2 when the separator is checked. Today both tests see 'v' and the result is the "expected "=" after a key" error with i_ still 2; with accept, both calls answer false and the same error comes from the same position. With `a = b`, i_ is 5 after the value, equal to the size, so the bound alone leads to "expected ";" after a value", before and after.

For `"k";` the ';' is at index 3, i_ becomes 4 and the table maps k to itself either way. Tests should pin down these three inputs, plus a missing separator on a later line, so that the reported line is checked too. The member is private and callers see no difference.

@@ -93,18 +93,15 @@
       std::string key, value;
       if (!token(key, "a key", error)) return false;
       if (!skipSpace(error)) return false;
-      if (i_ < s_.size() && s_[i_] == ';') {  // `"key";` stands for a key mapped to itself
-        ++i_;
+      if (accept(';')) {  // `"key";` stands for a key mapped to itself
         table[key] = key;
         continue;
       }
-      if (i_ >= s_.size() || s_[i_] != '=') return fail(error, "expected \"=\" after a key");
-      ++i_;
+      if (!accept('=')) return fail(error, "expected \"=\" after a key");
       if (!skipSpace(error)) return false;
       if (!token(value, "a value", error)) return false;
       if (!skipSpace(error)) return false;
-      if (i_ >= s_.size() || s_[i_] != ';') return fail(error, "expected \";\" after a value");
-      ++i_;
+      if (!accept(';')) return fail(error, "expected \";\" after a value");
       table[key] = std::move(value);
     }
   }
@@ -135,6 +132,14 @@
         break;
       }
     }
+    return true;
+  }
+
+  // Steps past `c` when it is the next character. Otherwise, and at the end of the text, the
+  // cursor stays where it is, so an error reported next names the line it stopped on.
+  bool accept(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
     return true;
   }
 
